The panel facts test covers the image length of each panel type and the offsets and sizes of the schedule sections, but three schedule facts that the model header also states go unchecked. These are the numbers 1, 2 and 3 of the dated, holiday and weekly sections, the number 11 of the panel type that holds a schedule, and the empty schedule that a new panel of that type starts from. A slip in any of them would pass this test unnoticed. Please pin them down, including that the schedule panel type has no configuration image length for any use.

The opening comment of this test names two facts: the image length of each panel type and the layout of the access schedule. The schedule header states more than that. It fixes `kSchedulePanelType` at 11, it gives the sections the kinds 1, 2 and 3, and it says that a new schedule panel starts from `kScheduleImageSize` zero bytes, which `EmptyScheduleImage` returns. Several subsystems probably rely on these values in the same way as on the layout, so they belong in the same test.

The section numbers are the least obvious gap. The layout test builds each `Case` from an enumerator and compares offset, length, record size and record count. The numeric value of the enumerator appears only in `SCOPED_TRACE(static_cast<int>(c.kind))`, which labels a failure and checks nothing. Suppose someone swaps the values so that `Holiday` becomes 3 and `Weekly` becomes 2. `ScheduleLayoutOf` still returns offset 465 for `Holiday` and 564 for `Weekly`, because it switches on the enumerators, so every present comparison passes. A number in that position may well end up in a message or in stored data, so it is worth fixing.

I give `Case` a `number` field with the values 1, 2 and 3, and compare it with the cast enumerator just after the trace. With the swap above, the holiday case then compares 3 with 2 and fails. A separate test with three comparisons would also work, but the table already has one row per section, and the number is simply one more column of the same layout. The two-line list of cases would become too wide with another value in each, so I set one case per line. The offsets, lengths and record figures keep their values.

For the panel type, I add a test that expects `kSchedulePanelType` to be 11 and then asks `PanelImageSize` for that type under `Build`, `KeyWrite` and `ProgrammerFile`. None of them may return a length. The length table in the header has no row for type 11, and such a panel receives its schedule sections as they are. The type probably appears as a plain number among the image length cases too, but that would not connect it to the constant. If the constant moved to 10, for example, the new test would fail on the number and also on the length, since type 10 has 2528 bytes for all three uses.

The empty schedule gets two tests. The first one checks that the image has `kScheduleImageSize` bytes and that each byte is zero. The second one walks through the records of the three sections by means of `ScheduleLayoutOf` and compares each record with a zero-filled one of the same size. The first test states the plain contract. The second one ties the empty image to the layout, and its failure message names the section kind and the record.

The bounds need care in the second test, because it forms iterators from the computed offsets. If the image were one byte short, at 1151 bytes, the last weekly record would start at 564 + 6 * 84 = 1068 and end at 1152, which is past the end of the image. I therefore check the end of each record with `ASSERT_LE` before I read it, so that a short image gives a clear failure instead of an invalid read. With the image at its proper 1152 bytes, that last record ends exactly at the end.

I considered testing that two calls of `EmptyScheduleImage` do not share their bytes. The function returns a vector by value, so the copy is guaranteed by the type, and such a test would say nothing useful.

The new tests need `<algorithm>` for `std::all_of`, and `<cstdint>` and `<vector>` for the image bytes. I also include `<cstddef>`, because the test uses `std::size_t` directly. The opening comment has to mention the empty schedule and the schedule panel type, since it would otherwise describe only part of the content. No product code changes, and the expected values follow from the two headers as they stand.

@@ -1,8 +1,13 @@
 // The facts about a panel that several subsystems read: the image length of
-// each panel type and the layout of the access schedule.
+// each panel type, the layout of the access schedule, the panel type that
+// holds one and the empty schedule it starts from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "model/panel_image_size.h"
 #include "model/schedule_layout.h"
@@ -51,6 +56,15 @@
   }
 }
 
+TEST(PanelImageSize, GivesThePanelTypeThatHoldsAScheduleNoLength) {
+  // Such a panel receives the sections of its schedule, not a configuration
+  // image.
+  EXPECT_EQ(kSchedulePanelType, 11);
+  for (ImageUse use : {ImageUse::Build, ImageUse::KeyWrite, ImageUse::ProgrammerFile}) {
+    EXPECT_FALSE(PanelImageSize(kSchedulePanelType, use)) << "use " << static_cast<int>(use);
+  }
+}
+
 TEST(PanelImageSize, GivesTheKeyWriterImagesWhoseLastPageHasTheTailOfTheirFamily) {
   // Images written onto a key in pages of 24 bytes end in 8 bytes (types 8,
   // 9, 10, 22) or 16 bytes (type 18).
@@ -61,14 +75,15 @@
 TEST(ScheduleLayout, PutsTheThreeSectionsEndToEndOverTheWholeImage) {
   struct Case {
     ScheduleSectionKind kind;
-    int offset, length, recordSize, recordCount;
+    int number, offset, length, recordSize, recordCount;
   };
   int end = 0;
-  for (const Case& c :
-       {Case{ScheduleSectionKind::Dated, 0, 465, 15, 31}, Case{ScheduleSectionKind::Holiday, 465, 99, 99, 1},
-        Case{ScheduleSectionKind::Weekly, 564, 588, 84, 7}}) {
+  for (const Case& c : {Case{ScheduleSectionKind::Dated, 1, 0, 465, 15, 31},
+                        Case{ScheduleSectionKind::Holiday, 2, 465, 99, 99, 1},
+                        Case{ScheduleSectionKind::Weekly, 3, 564, 588, 84, 7}}) {
     const ScheduleSectionLayout l = ScheduleLayoutOf(c.kind);
     SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(static_cast<int>(c.kind), c.number);
     EXPECT_EQ(l.offset, c.offset);
     EXPECT_EQ(l.length, c.length);
     EXPECT_EQ(l.recordSize, c.recordSize);
@@ -81,5 +96,27 @@
   EXPECT_EQ(kScheduleImageSize, 1152u);
 }
 
+TEST(EmptyScheduleImage, IsAWholeImageOfZeroBytes) {
+  const std::vector<std::uint8_t> image = EmptyScheduleImage();
+  EXPECT_EQ(image.size(), kScheduleImageSize);
+  EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(EmptyScheduleImage, HoldsEveryRecordOfTheThreeSectionsEmpty) {
+  const std::vector<std::uint8_t> image = EmptyScheduleImage();
+  for (ScheduleSectionKind kind :
+       {ScheduleSectionKind::Dated, ScheduleSectionKind::Holiday, ScheduleSectionKind::Weekly}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const ScheduleSectionLayout l = ScheduleLayoutOf(kind);
+    const std::vector<std::uint8_t> emptyRecord(static_cast<std::size_t>(l.recordSize), 0);
+    for (int record = 0; record < l.recordCount; ++record) {
+      const int begin = l.offset + record * l.recordSize;
+      ASSERT_LE(static_cast<std::size_t>(begin + l.recordSize), image.size()) << "record " << record;
+      const auto first = image.begin() + begin;
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + l.recordSize), emptyRecord) << "record " << record;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::model
